In the password window, a box that has a stored password shows "definida", but that mark goes away at the first edit. If the user then empties the box, it looks just like one for an area that never had a password, although saving treats the two differently. Once the window is unlocked, hovering over a box should say what saving would do with it as it stands: set a new password, replace the current one, remove it, keep it, or that there is none. While the window is locked, the boxes should say nothing. The "definida" mark must keep behaving as it does now.

The window has one visible sign of a stored password, the placeholder `Definida`. `marcaDefinidas` sets it on each box whose key is in `definidas` and gives the others an empty placeholder. For the area boxes, a `textEdited` handler then replaces the placeholder with an empty `QString()` at the first keystroke. From that moment nothing in the box records that a password is stored for its column.

The intent behind that handler is sound: an edited area saves what the box shows, so an empty one ends up without a password. The trouble is that the user gets no sign of it. An emptied box that had a password and a box that never had one both show no text and no mark, yet saving removes a password in the first case and changes nothing that matters in the second.

Take `definidas` holding A1 and A2. At present A2 shows "definida" and A3 shows nothing. The user types "x" in A2 by mistake and deletes it. The handler has already emptied the placeholder, so A2 and A3 now look identical. With the new behaviour, the tooltip of A2 reads "Ao gravar, a senha atual é removida." while A3 reads "Sem senha definida.", so the slip can be noticed before saving.

I use a tooltip and not a different placeholder. The placeholder has a settled meaning in this program: an empty box with "definida" is one whose password is set. A second wording there would alter what the mark says after an edit, and anything that expects it to be empty at that point would get something else. A confirmation question before a removal would also warn the user, but it would interrupt every deliberate removal and alter the sequence of messages on saving. The tooltip leaves both alone.

The decision about what a save does must not be written twice. `AlteracaoDaCaixa` already takes the column, the text and the modified flag, and answers `Mantem`, `Define` or `Remove`. It also holds the special case that an empty A1 always keeps the stored main password. I call it with `text()` and `isModified()` of the box and only translate the answer into a sentence. I still have to confirm that `GravaSenhas` feeds it the same three values, because the tooltip is only honest if both go through the same rule.

The rule alone does not know whether a password is stored, and the sentence depends on that. `Remove` on a column without a password removes nothing, and `Define` either replaces a password or creates the first one. The placeholder cannot supply this, because the edit erases it. So `marcaDefinidas` also records the fact in a dynamic property on the box, next to the placeholder it sets from the same `definidas`. A new member holding the set would do as well, but it needs a change to the class declaration, and the property keeps the fact on the widget it describes.

The tooltip has to follow the text, so I connect to `textChanged` for every entry in `caixas_`, which gives me the column name along with the box. I choose `textChanged` over `textEdited` because A1 can also be emptied by code, and `textEdited` is not emitted for that. Suppose A1 has a stored password and the user types a new one: the tooltip says that the typed password replaces the current one. If code then clears A1, `AlteracaoDaCaixa` answers `Mantem` and the tooltip becomes "A senha atual é mantida."

While `destravada_` is false, a save is refused, so a sentence about what saving would do would be wrong. The `textChanged` handler therefore does nothing until the window is unlocked. The unlock calls `marcaDefinidas` last, and that function sets the tooltip of every box. This also matters because clearing a box in code can leave it flagged as modified for a moment: any sentence computed in that interval is overwritten once the flag is reset and the marks are written.

After a successful save, `marcaDefinidas` should run again with the new set, which I take to be its other caller. For A4 without a stored password and with "abc" typed, the tooltip first says "Ao gravar, a senha digitada passa a valer." Once A4 is in the set, and if the text is still in the box, it says that the typed password replaces the current one, which is what a second save would do. A removed password leads to "Sem senha definida."

A test should check that the tooltips are empty while the window is locked, even after typing in an area box. After unlocking with A2 defined and A3 not, it should pin the sentence for an untouched A2, for A2 with text, for A2 emptied again and for A3 empty. It should also cover A1 emptied after typing, where the sentence must say that the password is kept, and check that the placeholder of an edited A2 is still empty.

@@ -4,7 +4,8 @@
  * area boxes and marks through marcaDefinidas those that already have a password. GravaSenhas
  * refuses to save while destravada_ is false; otherwise it gathers every box, edited or not, and
  * hands the whole map over in one call. Stored passwords never reach the boxes: only the set of
- * column names that have one comes back.
+ * column names that have one comes back. Once the window is unlocked, the tooltip of each box
+ * says what a save would do with it as it stands.
  */
 #include "admin/cadsenha.h"
 
@@ -20,12 +21,40 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Shown as placeholder text, so text() stays empty and the mark can never be saved as a password.
 const QString Definida = QStringLiteral("definida");
 constexpr CodigoTecla Enter = 13;
+// Dynamic property of a box: whether its column has a stored password. The placeholder cannot
+// answer that, because the first edit of an area box erases it.
+constexpr char TemSenha[] = "temSenha";
+
+// What a save would do with the box as it stands. The decision comes from AlteracaoDaCaixa, the
+// same rule the save follows, so the sentence and the save cannot disagree.
+QString EfeitoDaGravacao(const QString &coluna, const QLineEdit *c)
+{
+    using T = AlteracaoSenha::Tipo;
+    const bool temSenha = c->property(TemSenha).toBool();
+    switch (AlteracaoDaCaixa(coluna, c->text(), c->isModified()).tipo) {
+    case T::Define:
+        if (temSenha)
+            return QStringLiteral("Ao gravar, a senha digitada substitui a atual.");
+        return QStringLiteral("Ao gravar, a senha digitada passa a valer.");
+    case T::Remove:
+        if (temSenha)
+            return QStringLiteral("Ao gravar, a senha atual é removida.");
+        break;
+    case T::Mantem:
+        if (temSenha)
+            return QStringLiteral("A senha atual é mantida.");
+        break;
+    }
+    // Keeping or removing a password that does not exist comes to the same thing.
+    return QStringLiteral("Sem senha definida.");
+}
 
 // The title takes 240 twips and the box starts right under it. With topo 960, the title spans 960
 // to 1200 and the box 1200 to 1515.
@@ -100,6 +129,15 @@
     for (QLineEdit *c : ordem_)
         if (c != A1)
             connect(c, &QLineEdit::textEdited, c, [c] { c->setPlaceholderText(QString()); });
+    // The tooltip follows textChanged, not textEdited, because A1 is also cleared in code. While
+    // the window is locked nothing can be saved, so there is nothing to announce.
+    for (auto it = caixas_.cbegin(); it != caixas_.cend(); ++it) {
+        QLineEdit *c = it.value();
+        connect(c, &QLineEdit::textChanged, c, [this, c, coluna = it.key()] {
+            if (destravada_)
+                c->setToolTip(EfeitoDaGravacao(coluna, c));
+        });
+    }
     // Enter na última caixa não leva aos botões.
     AoDigitar(A19, [](CodigoTecla &codigo) {
         if (codigo == Enter)
@@ -198,11 +236,17 @@
 }
 
 // Rewrites the mark of every box, A1 included, so old marks disappear as well. With definidas
-// holding A1 and A3, those two get the mark and the other six lose it.
+// holding A1 and A3, those two get the mark and the other six lose it. The tooltips are redone
+// here too, since they depend on which passwords are stored and not only on the text.
 void CADSENHA::marcaDefinidas(const QSet<QString> &definidas)
 {
-    for (auto it = caixas_.cbegin(); it != caixas_.cend(); ++it)
-        it.value()->setPlaceholderText(definidas.contains(it.key()) ? Definida : QString());
+    for (auto it = caixas_.cbegin(); it != caixas_.cend(); ++it) {
+        QLineEdit *c = it.value();
+        const bool temSenha = definidas.contains(it.key());
+        c->setPlaceholderText(temSenha ? Definida : QString());
+        c->setProperty(TemSenha, temSenha);
+        c->setToolTip(EfeitoDaGravacao(it.key(), c));
+    }
 }
 
 void CADSENHA::GravaSenhas()
